The kernel set tests run the frame procedure in only one form: whole frames, bits 24-31 of computed pixels cleared, and the new history written over the old. Hosts can also ask for the upper bits to be kept, for the new history to go to a second buffer, and for a frame to be worked in bands with working rows for each thread. We want random sequences for each vector set to cover these forms too, held to the scalar bytes and to the same guard checks, with failures that name the form. Otherwise a vector kernel could go wrong only in such hosts.

At present compareSequence calls processFrame twice per frame, once with the scalar set and once with the set under test, and passes five arguments each time. The declaration has three more parameters with defaults: keepUpperBits is false, threads is null and nextHistory is null. So every sequence, whatever its seed, takes the same form of the frame procedure. Sequence confirms this, because it holds only a width, a height, spare bytes and bottomUp.

That leaves three things that hosts may ask for without any comparison at frame level here. The first is keeping bits 24-31 of the source in computed pixels. The second is writing the new history to another buffer and leaving the old one alone. The third is processFrameBand, where a host's own threads each work one band of a frame in rings of their own.

The second form matters more for vector sets than it first seems to. The header describes historyRows as filling a history that this frame does not read, and says that sets which can write whole cache lines past the cache do so. That description fits the call with nextHistory, so the in-place sequences probably exercise that kernel little or not at all. Which path calls it still has to be checked in the frame procedure, but running both forms covers it either way.

Take an example pixel whose source value is 0x80123456 and which a pass works out anew. With the five-argument call its result has zero in bits 24-31 for both sets, so a vector path that mishandles the kept bits agrees with the scalar one. With keepUpperBits true, both results must carry 0x80 in those bits, and the comparison of actual.memory() with expected.memory() fails if the vector path loses it.

I make the form part of Sequence rather than writing separate comparison functions. The loop in compareSequence already has the settings, the guards, the history comparison and the check that the source is unchanged, and a second copy of it could drift. The small and wide tests then draw keepUpperBits and swapHistories at random and keep whole frames, with threads at 0. Their seeds produce the same geometry and frames as before, and the size ranges and the numbers of runs and frames stay as they are.

For the second history, GuardedBuffers gains another guarded buffer of historyBytes, cleared to zero like the first. After each frame in that form the two pointers are swapped, so the next frame reads what this one wrote and overwrites the older history. history() therefore has to return what buffers_.historyFrame points to, not always history_.data(). In the in-place form that pointer is still the first buffer as the constructor sets it, so the comparison there is the same.

The reference run uses the same history form as the tested one. I could instead compare a scalar in-place run with a vector run that swaps, but then a failure could come from the two forms and not from the kernels. Using one form on both sides keeps these tests about kernel sets. The extra claim of the swapped form, that the old history is left as it was, gets its own check: I copy the tested history before the frame and compare it afterwards, before the swap.

Bands need a little more. processFrameBand takes the run's buffers, the rings of the working thread, the next history, a band number and the number of bands. Its contract is that the frame has processFrame's bytes when all bands are done. So the reference can remain a whole scalar frame with nextHistory, and the tested side works the same frame band by band.

I considered passing a FrameThreads to processFrame, which also splits a frame. It allocates its own rings, though, and those have no guard bytes that this test can inspect. With processFrameBand the test supplies the rings, so each thread's rings can be a GuardedBuffers of its own, with guards and luma rows filled past the pixels. Real threads would also make the order of the bands change from run to run, and a seed would no longer replay a failure.

The bands therefore run one after another on the test's thread, in an order shuffled with the sequence's random engine. The header says the bands need no order, and the shuffle holds the code to that. They are dealt to the simulated threads in turn: thread 0 works in the run's own buffers and the others in their rings. Because the order changes between frames, a ring can hold rows left over from a different band, and a stale row that is read should show as a difference.

For a 20x100 sequence with threads at 3, there are two extra rings. If frameBands(3, 100) gives three bands and the shuffle gives 2, 0, 1, then band 2 uses the run's buffers, band 0 the first ring and band 1 the second. Under the present code the same frame is one processFrame call, and no band boundary is ever compared. Now all rows must equal the whole scalar frame, including those on both sides of each boundary.

I take the number of bands from frameBands rather than choosing one, since a caller is probably not meant to split a frame more finely than that. The banded test draws heights from 60 to 259 and one to six threads, which should give several bands in many runs. I do not assert that, because the threshold belongs to frameBands and not to this test. With a single band the run still exercises processFrameBand. I keep empty frames out of the banded test, as the small test already covers them for whole frames.

The extra rings have their historyFrame set to null, because allocateRingBuffers is declared as allocating everything but the history. If a band read its history from the rings instead of the run's buffers, it would crash here rather than silently read zeros. The rings live in a std::deque, since emplace_back there never moves a GuardedBuffers, whose WorkingBuffers point into its own memory.

What the tests should pin down is then the same for every form: equal output, equal history, an unchanged source, and no byte written outside in the run's buffers or in any ring. The old history must also be intact where a second buffer is used. The trace has to name the form, so describe appends the kept upper bits, the swapped histories and the thread count after the geometry. TAVIK_TEST_SEED still replays a failure, because the form and the band order both come from the seed.

@@ -1,12 +1,18 @@
 // Each vector kernel set against the scalar one: the frame procedure run with
 // both on the same random sequences must give the same bytes, frame after
-// frame, and neither may touch a byte outside the pixels it owns.
+// frame, and neither may touch a byte outside the pixels it owns. That holds
+// for each form a host may ask for: upper bits kept or not, the history
+// replaced or written to a second buffer, frames whole or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/frame_procedure.h"
 #include "tests/support/kernel_set_by_name.h"
@@ -42,6 +48,7 @@
       : sizes_(workingSizes(width, height, pitch)),
         stage_(sizes_.stageBytes),
         history_(sizes_.historyBytes),
+        nextHistory_(sizes_.historyBytes),
         lumaSource_(sizes_.lumaBytes),
         lumaHistory_(sizes_.lumaBytes),
         lumaTemporal_(sizes_.lumaBytes),
@@ -55,17 +62,26 @@
     buffers_.lumaTemporal = lumaTemporal_.data();
     buffers_.blockDiff = reinterpret_cast<std::uint32_t*>(blockDiff_.data());
     buffers_.blockSum = reinterpret_cast<std::uint32_t*>(blockSum_.data());
+    nextHistoryFrame_ = reinterpret_cast<Pixel32*>(nextHistory_.data());
     std::memset(history_.data(), 0, sizes_.historyBytes);
+    std::memset(nextHistory_.data(), 0, sizes_.historyBytes);
     for (GuardedBuffer* luma : {&lumaSource_, &lumaHistory_, &lumaTemporal_})
       std::memset(luma->data(), guard, sizes_.lumaBytes);
   }
   WorkingBuffers& buffers() { return buffers_; }
-  const unsigned char* history() { return history_.data(); }
+  // The history that the next frame reads.
+  const unsigned char* history() {
+    return reinterpret_cast<const unsigned char*>(buffers_.historyFrame);
+  }
+  // Where a frame that leaves the history as it was writes the new one.
+  Pixel32* nextHistory() { return nextHistoryFrame_; }
+  // After such a frame: the new history is read next, the old one overwritten.
+  void swapHistories() { std::swap(buffers_.historyFrame, nextHistoryFrame_); }
 
   // Guards intact, and no luma byte past the pixels of a row written.
   bool untouchedOutside(std::int32_t width) {
-    for (GuardedBuffer* b : {&stage_, &history_, &lumaSource_, &lumaHistory_, &lumaTemporal_,
-                             &blockDiff_, &blockSum_}) {
+    for (GuardedBuffer* b : {&stage_, &history_, &nextHistory_, &lumaSource_, &lumaHistory_,
+                             &lumaTemporal_, &blockDiff_, &blockSum_}) {
       if (!b->guardsIntact()) return false;
     }
     for (GuardedBuffer* luma : {&lumaSource_, &lumaHistory_, &lumaTemporal_}) {
@@ -79,19 +95,26 @@
 
  private:
   WorkingSizes sizes_;
-  GuardedBuffer stage_, history_, lumaSource_, lumaHistory_, lumaTemporal_, blockDiff_, blockSum_;
+  GuardedBuffer stage_, history_, nextHistory_, lumaSource_, lumaHistory_, lumaTemporal_,
+      blockDiff_, blockSum_;
   WorkingBuffers buffers_{};
+  Pixel32* nextHistoryFrame_ = nullptr;
 };
 
 struct Sequence {
   std::int32_t width, height, spareBytes;
   bool bottomUp;
+  bool keepUpperBits;
+  bool swapHistories;  // each frame writes its history to a second buffer
+  int threads;         // that share a frame's bands, with swapHistories; 0: whole frames
 };
 
 std::string describe(std::uint32_t seed, const Sequence& s) {
   return "seed " + std::to_string(seed) + ", " + std::to_string(s.width) + "x" +
          std::to_string(s.height) + " spare " + std::to_string(s.spareBytes) +
-         (s.bottomUp ? " bottom-up" : "");
+         (s.bottomUp ? " bottom-up" : "") + (s.keepUpperBits ? " keeping upper bits" : "") +
+         (s.swapHistories ? " swapping histories" : "") +
+         (s.threads > 0 ? " in bands for " + std::to_string(s.threads) + " threads" : "");
 }
 
 // Flat patches, noise of a few levels and stray values, moving from frame to
@@ -127,6 +150,26 @@
   settings.spatialIntensity = intensities[random() % 7];
 }
 
+// One frame as a host's threads work it, but band after band, so that a seed
+// replays it: the bands in a random order, dealt out to the threads in turn.
+// Thread 0 works in the run's own buffers, thread n in rings[n - 1].
+void processInBands(std::mt19937& random, const FilterSettings& settings, GuardedBuffers& run,
+                    std::deque<GuardedBuffers>& rings, const FrameView& source,
+                    Pixel32* destinationFirstRow, const EngineKernels& kernels,
+                    bool keepUpperBits) {
+  const int threads = static_cast<int>(rings.size()) + 1;
+  const int bands = frameBands(threads, source.height);
+  std::vector<int> order(static_cast<std::size_t>(bands));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  for (int turn = 0; turn < bands; ++turn) {
+    const int thread = turn % threads;
+    const WorkingBuffers& own = thread == 0 ? run.buffers() : rings[thread - 1].buffers();
+    processFrameBand(settings, run.buffers(), own, source, destinationFirstRow, kernels,
+                     keepUpperBits, run.nextHistory(), order[turn], bands);
+  }
+}
+
 void compareSequence(const EngineKernels& kernels, std::uint32_t seed, const Sequence& s,
                      int frames) {
   SCOPED_TRACE(std::string(kernels.name) + ", " + describe(seed, s));
@@ -136,20 +179,44 @@
   TestFrame actual(s.width, s.height, s.spareBytes, s.bottomUp, 0x5A5A5A5Au);
   const std::int32_t pitch = source.view().pitch;
   GuardedBuffers reference(s.width, s.height, pitch), tested(s.width, s.height, pitch);
+  // The rings of threads 1 and up, which hold no history.
+  std::deque<GuardedBuffers> rings;
+  for (int thread = 1; thread < s.threads; ++thread) {
+    rings.emplace_back(s.width, s.height, pitch);
+    rings.back().buffers().historyFrame = nullptr;
+  }
   const std::size_t frameBytes = workingSizes(s.width, s.height, pitch).historyBytes;
   FilterSettings settings = defaultFilterSettings;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 0 || random() % 3 == 0) applyRandomSettings(random, settings);
     fillFrame(random, source);
     const std::vector<Pixel32> input = source.memory();
+    const std::vector<unsigned char> before(tested.history(), tested.history() + frameBytes);
     processFrame(settings, reference.buffers(), source.view(), expected.view().firstRow,
-                 *kernelSetNamed("scalar"));
-    processFrame(settings, tested.buffers(), source.view(), actual.view().firstRow, kernels);
+                 *kernelSetNamed("scalar"), s.keepUpperBits, nullptr,
+                 s.swapHistories ? reference.nextHistory() : nullptr);
+    if (s.threads > 0) {
+      processInBands(random, settings, tested, rings, source.view(), actual.view().firstRow,
+                     kernels, s.keepUpperBits);
+    } else {
+      processFrame(settings, tested.buffers(), source.view(), actual.view().firstRow, kernels,
+                   s.keepUpperBits, nullptr, s.swapHistories ? tested.nextHistory() : nullptr);
+    }
+    if (s.swapHistories) {
+      ASSERT_TRUE(std::equal(before.begin(), before.end(), tested.history()))
+          << "old history written in frame " << frame;
+      reference.swapHistories();
+      tested.swapHistories();
+    }
     ASSERT_EQ(actual.memory(), expected.memory()) << "frame " << frame;
     ASSERT_EQ(std::memcmp(tested.history(), reference.history(), frameBytes), 0)
         << "history after frame " << frame;
     ASSERT_EQ(source.memory(), input) << "source written in frame " << frame;
     ASSERT_TRUE(tested.untouchedOutside(s.width)) << "outside bytes written in frame " << frame;
+    for (GuardedBuffers& own : rings) {
+      ASSERT_TRUE(own.untouchedOutside(s.width))
+          << "outside bytes of a thread's rings written in frame " << frame;
+    }
   }
 }
 
@@ -169,7 +236,8 @@
     std::mt19937 random(seed);
     const Sequence s{static_cast<std::int32_t>(random() % 40),
                      static_cast<std::int32_t>(random() % 12),
-                     static_cast<std::int32_t>(4 * (random() % 3)), random() % 2 == 0};
+                     static_cast<std::int32_t>(4 * (random() % 3)), random() % 2 == 0,
+                     random() % 2 == 0, random() % 2 == 0, 0};
     compareSequence(set(), seed, s, 6);
     if (HasFatalFailure()) return;
   }
@@ -183,7 +251,24 @@
     std::mt19937 random(seed);
     const Sequence s{static_cast<std::int32_t>(60 + random() % 200),
                      static_cast<std::int32_t>(4 + random() % 30),
-                     static_cast<std::int32_t>(4 * (random() % 3)), random() % 2 == 0};
+                     static_cast<std::int32_t>(4 * (random() % 3)), random() % 2 == 0,
+                     random() % 2 == 0, random() % 2 == 0, 0};
+    compareSequence(set(), seed, s, 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Tall frames in the bands that frameBands gives them, against the scalar
+// kernels' whole frames.
+TEST_P(KernelSetsTest, BandedRandomSequencesMatchTheScalarKernels) {
+  const std::uint32_t seed0 = firstSeed();
+  for (std::uint32_t run = 0; run < 12; ++run) {
+    const std::uint32_t seed = seed0 + run;
+    std::mt19937 random(seed);
+    const Sequence s{static_cast<std::int32_t>(4 + random() % 80),
+                     static_cast<std::int32_t>(60 + random() % 200),
+                     static_cast<std::int32_t>(4 * (random() % 3)), random() % 2 == 0,
+                     random() % 2 == 0, true, static_cast<int>(1 + random() % 6)};
     compareSequence(set(), seed, s, 5);
     if (HasFatalFailure()) return;
   }
